When SQLite stops a read halfway, the library store takes the rows it already has for the whole answer. A statement's record can then lack some of its ticks or dismissed findings, which are gone for good once it is deleted and restored. Settling cards can store an empty card for a statement whose bytes were not read.

Ticks, dismissed findings and records that cannot be read in full should come back as none, with the reason in error(), and a failed settling should fail the opening. A record should reflect a single moment, even with another window writing. Libraries of an earlier schema, opened read-only, should still give their statements' bytes and records.

Several reads in this store loop with `while (query.step() == SQLITE_ROW)` and then use whatever they have collected. That loop ends in two quite different ways: `SQLITE_DONE`, when the last row has been read, and any error code, when SQLite has given up. `tickedLines`, `dismissals`, `record` and the first half of `settleVersions` treat both endings alike, so a failed read looks like a short but complete answer.

The worst place is `record`. It exists so that a deleted statement can be put back as it was, and it is only as good as the marks it holds. Suppose a statement has ticks on lines 2, 5 and 9 and the read fails after line 5. Today `record` returns a record holding lines 2 and 5, with no sign of trouble. If the statement is then deleted and restored from it, the tick on line 9 is lost. With the change `record` returns nothing for the same failure, and `error()` holds SQLite's message.

`record` has a second weakness. It runs its queries one after another with no transaction around them, although two windows may share the file. Another window can delete the statement after its bytes are read but before its ticks are, and the result is then a record with bytes and no ticks, although no read failed. Checking step results more carefully cannot catch that, so the queries have to see one state of the database.

`settleVersions` fails differently. For each statement without a card it calls `bytesOf`, and when no bytes come back it writes an empty card. An empty string is not NULL, so the next opening, which looks for `card IS NULL`, never considers that statement again. One failed read thus becomes a permanent wrong value. The list of keys has the same problem: if its very first step fails, `unknown` is empty and the function returns true as if everything were settled.

For the loops I add one member to `Query`, `each`, which calls a function for every row and returns true only if the last step gave `SQLITE_DONE`. The alternative is to keep a `stepped` variable in every loop and test it afterwards, but that is exactly the check these loops leave out, and it is easily left out again. With `each`, the result of the whole read is the result of the call, next to the code that has to react to it. A statement that could not be prepared already makes `step` return `SQLITE_ERROR`, so `each` reports that case too.

What the callers get after a failure is limited by the signatures. `tickedLines` and `dismissals` return plain vectors, and the window's keeper uses them that way, so they cannot say "failed" in their result. I return an empty list and set `error()`, which is the rule `months()` already documents: none when they could not be read. An empty list is not the truth either, but a partial list looks far more like real data. With the ticks on lines 2, 5 and 9 again, `tickedLines` gives {2, 5} today after that failure and will give an empty list, while a successful read still gives {2, 5, 9}.

For the single moment I add a small class, `Snapshot`, which runs `BEGIN` when it is made and `ROLLBACK` when it goes. A plain `BEGIN` takes no write lock, so it works on a library opened read-only and does not hold up the other window's writing in WAL mode. Nothing is written inside it, so the rollback undoes nothing. The existing `transaction` is the wrong tool here, because it refuses to run unless the store is writable, and a record can be read from a read-only store as well.

The order in which things are destroyed matters. In `record` the snapshot is declared before the queries, so the queries are finalised first and the rollback comes after them. SQLite can also end a transaction by itself after some errors, an I/O error for instance, so the destructor asks `sqlite3_get_autocommit` before it rolls back. Each failure calls `fail()` before the destructor runs, so the message in `error()` is that of the read and not of the rollback. `BEGIN` does not nest, but `record` is a public entry point, and I know of no caller that runs it inside a transaction.

Stricter checks bring up a case that is only half handled today. A library opened read-only is not migrated and may have an earlier schema. `record` now ignores a failing query on `dismissals`, which is also what happens when that table does not exist yet. If I only made the failure count, such a file could never give a record. `bytesOf` already fails there: its query names `statement_bytes`, which arrives with step 3, so on a library at schema 2 it returns nothing although the bytes are in the statement's own row.

So the code has to tell a table that has not been made yet from one that cannot be read. I add `isBefore`, which compares `PRAGMA user_version` with a step, and name the two steps `dismissalsStep` and `bytesStep`. On a library at schema 2, `bytesOf` then selects `bytes` from `statements` directly and returns the file. On one at schema 1, `dismissals` returns an empty list without setting an error, because nothing can have been dismissed there, and `record` leaves its dismissals empty for the same reason.

The store also has `m_version`, and using it would save a query. It holds the version found at opening, though, and another window may migrate the file while this one keeps it open to read. A statement stored after that has an empty blob in its own row, so choosing the old query from a stale version would return empty bytes as if they were the file. Asking the database each time avoids this, and the pragma is cheap. If the version itself cannot be read, `isBefore` answers false, and the query for the current schema either succeeds correctly or fails with its own message.

In `settleVersions` I want a missing result from `bytesOf` to mean a failure and nothing else. Today it can also mean that another window deleted the statement between the listing and the transaction, and failing the opening for that would be wrong. I therefore list the keys a second time inside the transaction, where no other window can write. The first listing stays outside it, so `settleVersions` with nothing to settle still takes no write lock. A key listed under the lock has a row, so no bytes can only be a failed read.

On such a failure the transaction returns false and is rolled back, and the opening fails with SQLite's message. Skipping the statement and continuing looks gentler, but after an I/O error SQLite may already have rolled the transaction back, and the remaining updates would then run outside it. Failing leaves the cards NULL, so the next opening works them out again. A statement whose bytes are read but name no card should get the same value as before, since that path still goes through `readStatement` and `statementCard`.

Tests should pin down the cases that can be set up without a failing disk. A file built at schema 1 or 2 and opened read-only should give its statement's bytes, a record with its ticks and no dismissals, and an empty `dismissals()` with an empty `error()`. On a current library, a record taken, followed by `forget` and `restore`, should give back every tick and finding. Dropping the `ticks` table through a second connection after the store is open should make `record` return nothing and `tickedLines` return an empty list, both with a message in `error()`.

@@ -50,6 +50,9 @@
 static_assert(std::size(migrations) == LibraryStore::schemaVersion);
 
 constexpr int busyMilliseconds = 5000;
+// The steps that make the table of the findings called fine, and that of the statements' bytes.
+constexpr int dismissalsStep = 2;
+constexpr int bytesStep = 3;
 // The step that gives the statements their card and whether they were replaced.
 constexpr int cardsStep = 4;
 
@@ -79,6 +82,14 @@
     }
     // SQLITE_ROW, SQLITE_DONE or an error.
     int step() { return m_statement ? sqlite3_step(m_statement) : SQLITE_ERROR; }
+    // Calls row at each row of the answer. False when an error ended it, which can come after any
+    // number of rows: what was read until then is not the whole answer.
+    template <typename Row> bool each(const Row& row) {
+        int stepped = step();
+        for (; stepped == SQLITE_ROW; stepped = step())
+            row();
+        return stepped == SQLITE_DONE;
+    }
     void reset() {
         sqlite3_reset(m_statement);
         sqlite3_clear_bindings(m_statement);
@@ -97,6 +108,35 @@
 private:
     sqlite3_stmt* m_statement = nullptr;
 };
+
+// One state of the library for several queries: what another window writes meanwhile is not seen.
+// Only for reading, so that the rollback at its end undoes nothing. Declared before its queries,
+// which are then finalised before it ends.
+class Snapshot {
+public:
+    explicit Snapshot(sqlite3* db)
+        : m_db(db), m_taken(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+    ~Snapshot() {
+        // After some errors SQLite has ended it by itself.
+        if (m_taken && !sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+    bool taken() const { return m_taken; }
+
+private:
+    sqlite3* m_db;
+    bool m_taken;
+};
+
+// Whether the library is still of a schema before step, as one only read may be. Asked anew each
+// time, since another window may bring it up meanwhile. False when the version cannot be read: a
+// query that needs the step then fails by itself and says why.
+bool isBefore(sqlite3* db, int step) {
+    Query version(db, "PRAGMA user_version");
+    return version.step() == SQLITE_ROW && version.number(0) < step;
+}
 
 // A schema's objects with their statements, to be compared with another's; nothing when it
 // cannot be read. SQLite's statistics, which ANALYZE makes, only steer its planner.
@@ -428,19 +468,28 @@
 
 bool LibraryStore::settleVersions() {
     std::vector<QByteArray> unknown;
-    {
+    const auto readUnknown = [&] {
+        unknown.clear();
         Query query(m_db, "SELECT key FROM statements WHERE card IS NULL");
-        while (query.step() == SQLITE_ROW)
-            unknown.push_back(query.blob(0));
-    }
+        return query.each([&] { unknown.push_back(query.blob(0)); });
+    };
+    // First without the lock that writing takes: most openings find nothing to settle.
+    if (!readUnknown())
+        return fail();
     if (unknown.empty())
         return true;
     return transaction([&] {
+        // Again under the lock: another window may have settled or deleted some meanwhile.
+        if (!readUnknown())
+            return false;
         Query setCard(m_db, "UPDATE statements SET card = ?2 WHERE key = ?1");
         for (const QByteArray& key : unknown) {
             const std::optional<QByteArray> bytes = bytesOf(key);
-            const QString card =
-                bytes ? statementCard(readStatement(*bytes, QString()).rows) : QString();
+            // Its row is there, so the read failed: an empty card stored now would stay, while
+            // an unknown one is worked out at the next opening.
+            if (!bytes)
+                return false;
+            const QString card = statementCard(readStatement(*bytes, QString()).rows);
             setCard.bind(1, key).bind(2, card);
             if (setCard.step() != SQLITE_DONE)
                 return false;
@@ -561,8 +610,11 @@
         return lines;
     Query query(m_db, "SELECT line FROM ticks WHERE key = ?1 ORDER BY line");
     query.bind(1, key);
-    while (query.step() == SQLITE_ROW)
-        lines.push_back(int(query.number(0)));
+    // Some of the ticks would pass for all of them: none then, as with months().
+    if (!query.each([&] { lines.push_back(int(query.number(0))); })) {
+        fail();
+        lines.clear();
+    }
     return lines;
 }
 
@@ -604,12 +656,19 @@
 std::optional<QByteArray> LibraryStore::bytesOf(const QByteArray& key) {
     if (!m_db)
         return std::nullopt;
-    Query query(m_db, "SELECT COALESCE(b.bytes, s.bytes) FROM statements s"
-                      " LEFT JOIN statement_bytes b ON b.id = s.bytes_id WHERE s.key = ?1");
+    // Before the bytes had a table of their own, each statement's row held them.
+    Query query(m_db, isBefore(m_db, bytesStep)
+                          ? "SELECT bytes FROM statements WHERE key = ?1"
+                          : "SELECT COALESCE(b.bytes, s.bytes) FROM statements s"
+                            " LEFT JOIN statement_bytes b ON b.id = s.bytes_id WHERE s.key = ?1");
     query.bind(1, key);
-    if (query.step() != SQLITE_ROW)
-        return std::nullopt;
-    return query.blob(0);
+    const int stepped = query.step();
+    if (stepped == SQLITE_ROW)
+        return query.blob(0);
+    // That no such statement is kept is an answer; a failed read is none.
+    if (stepped != SQLITE_DONE)
+        fail();
+    return std::nullopt;
 }
 
 bool LibraryStore::forget(const QByteArray& key) {
@@ -641,20 +700,35 @@
 }
 
 std::optional<StoredRecord> LibraryStore::record(const QByteArray& key) {
+    if (!m_db)
+        return std::nullopt;
+    // The statement and its marks of one moment: another window may change or delete them.
+    const Snapshot snapshot(m_db);
+    if (!snapshot.taken()) {
+        fail();
+        return std::nullopt;
+    }
     // That statement's row alone: a deletion need not list the whole library.
     const std::optional<std::vector<StoredMonth>> months = readMonths(key);
     const std::optional<QByteArray> bytes = bytesOf(key);
     if (!months || months->empty() || !bytes)
         return std::nullopt;
     StoredRecord record{months->front(), *bytes, {}, {}};
+    // With only some of its marks it is no record: restoring it would lose the others.
     Query ticks(m_db, "SELECT line, pay_amount FROM ticks WHERE key = ?1 ORDER BY line");
     ticks.bind(1, key);
-    while (ticks.step() == SQLITE_ROW)
-        record.ticks.push_back({int(ticks.number(0)), ticks.number(1)});
-    Query dismissed(m_db, "SELECT finding FROM dismissals WHERE key = ?1");
-    dismissed.bind(1, key);
-    while (dismissed.step() == SQLITE_ROW)
-        record.dismissals.push_back(dismissed.text(0));
+    if (!ticks.each([&] { record.ticks.push_back({int(ticks.number(0)), ticks.number(1)}); })) {
+        fail();
+        return std::nullopt;
+    }
+    if (!isBefore(m_db, dismissalsStep)) {
+        Query dismissed(m_db, "SELECT finding FROM dismissals WHERE key = ?1");
+        dismissed.bind(1, key);
+        if (!dismissed.each([&] { record.dismissals.push_back(dismissed.text(0)); })) {
+            fail();
+            return std::nullopt;
+        }
+    }
     return record;
 }
 
@@ -736,9 +810,14 @@
     std::vector<QString> findings;
     if (!m_db)
         return findings;
+    // Before their table was made, no finding could be called fine.
+    if (isBefore(m_db, dismissalsStep))
+        return findings;
     Query query(m_db, "SELECT DISTINCT finding FROM dismissals");
-    while (query.step() == SQLITE_ROW)
-        findings.push_back(query.text(0));
+    if (!query.each([&] { findings.push_back(query.text(0)); })) {
+        fail();
+        findings.clear();
+    }
     return findings;
 }
 
